The custom-value box can only be changed by typing. Nudging an input value up or down means working out the new number and entering it again, which is slow and easy to get wrong while a market moves. Let the keyboard step it: Up/Down by 1, Ctrl+Up/Down by 0.01, PageUp/PageDown by 10, in the user's number format and not below 0. Stepping up from an empty box starts at 0, and stepping down leaves it empty. Text that is no number stays, with the reason shown. Stepping must not save anything. The box's tooltip should name the steps.

In the box's key handling, Return and Enter are consumed, and any other key goes to RefusedNumberKey with the format's decimal separator. That function only decides whether a key is swallowed. Its declaration says that keys which type nothing pass, so Up, Down, PageUp and PageDown go on to the line edit, which on most platforms has no use for them in a single line. The only way to move a value by a small amount is therefore to edit the number by hand.

Take a box that holds "2.5". Pressing Up today leaves "2.5" in place. With the new branch it becomes "3.5", Ctrl+Up gives "2.51", and PageDown gives "0", because 2.5 minus 10 would be negative. For a user whose separator is a comma, "2,5" becomes "3,5" on Up, and the comma has to survive because the parser reads the box in that same format on the next key press or save.

The natural place for this is the event filter, after the Return branch and before the call to RefusedNumberKey. The key event is already cast there and format_ is at hand. A step key returns true whatever happens to the text, for the same reason Return does: the key has been dealt with, and an ignored arrow key would otherwise travel on to the parent widgets. Holding a key down works without extra code, since each auto-repeat arrives as another key press.

The bet inputs already offer TickedPriceText, which moves a price one tick on the exchange's ladder, and reusing it is tempting. I decide against it because this box does not hold a price the ladder must accept. Its value may be 0, and an empty box counts as 1 in that function, which would be a strange starting point here. Plain decimal steps are easier to predict. I choose 1 for the arrows, 10 for the page keys, and 0.01 with Ctrl, since two decimals are what the parser rounds to.

The mapping from key to step lives in a small function that returns an optional, so every key that is not a step falls through to the existing filter. It has to ignore the keypad modifier, because arrows on the numeric keypad carry that flag, and an exact comparison with no modifier would miss them. Any other modifier, such as Shift or Alt, means the key is not a step, so those combinations behave as they do now. Ctrl with a page key is not a step either, since a fine page step has no clear meaning.

The current value is read through ParsePanelValue and not through a conversion of my own. Stepping then accepts and refuses the same texts as the parser does in the user's format, and there is no second notion of a valid number. When the text is refused, the step leaves it alone and passes the parser's error to showMessage. Replacing pasted text with a number the user never asked for would be worse than doing nothing, and a silent key would leave them guessing.

An empty box needs a decision, because for this panel empty means no value, which is different from 0. Stepping up from empty starts at 0, so Up gives "1" and PageUp gives "10". Stepping down from empty leaves the box empty. If it produced "0", a single stray Down followed by a save would turn no value into a real zero, and a strategy that reads the value would probably treat the two differently. At the lower end the result is held at 0, because the parser takes no sign and a negative text would be refused on the very next key.

Arithmetic in double is safe enough here because the result goes through text with two decimals after each step and is parsed again on the next one. A sum such as 2.5 + 0.01 may be off in its last binary digits, but formatting with two decimals removes that error before it can build up. Trailing zeros and a bare decimal point are then dropped, so 10 plus 1 reads "11" and not "11.00". The point is replaced by the user's separator as the last action, after the trimming has relied on it.

For putting the text back I prefer selecting everything and calling insert over calling setText. setText clears the line edit's undo history, so a mistaken PageUp could not be taken back with Ctrl+Z. Inserting over a selection keeps the typed text within reach. Afterwards the whole value is selected, so the next digit replaces the number instead of being added to its end.

The keys also need to be discoverable, and a tooltip on the box is the least intrusive way. I set it in open, next to the line that fills the value, and not once at construction. The format can be replaced later through setFormat, and the tip shows 0.01 with the user's separator, so building it on each opening keeps it in line with the format in force. The message line below it is still reset on each open, so a refusal shown while stepping does not carry over to the next runner.

Nothing in the stepping code touches the database or the key the panel was opened with. It changes only the text in the box and, when that text is refused, the message line, and the value waits for the save as typed text does. No declaration has to change either: the helpers are local functions that take the box and the format as arguments. Whether the main window binds a shortcut to one of these combinations still has to be checked, since such a shortcut could take the key before the box receives it.

A test should open the panel with "2.5" and send key presses to the box, expecting "3.5" for Up, "2.51" for Ctrl+Up and "0" for PageDown, each from a fresh opening. It should repeat one case with a comma separator. It should also pin the empty box in both directions, a text such as "abc" that stays and brings up the message, and Shift+Up leaving the value alone. Finally, it should confirm that the stored value is unchanged after stepping until the save runs.

@@ -4,6 +4,8 @@
  * only for an inactive strategy. Save (button 0, or Return/Enter in the box) parses with the
  * user's number format, writes, calls afterSave and closes. Any failure shows a message and leaves
  * the panel open. Cancel and the close box only hide it and call closed.
+ * Up/Down, Ctrl+Up/Down and PageUp/PageDown in the box step the value it shows; a step writes
+ * nothing, the save does.
  */
 #include "app/mainwindow/custom_value_panel.h"
 
@@ -15,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/mainwindow/main_error_trap.h"
 #include "app/mainwindow/panel_parts.h"
@@ -25,6 +30,60 @@
 
 namespace cm = tarvolen::core::mainwindow;
 namespace gc = tarvolen::core::gui;
+
+namespace {
+
+// What Up, Ctrl+Up and PageUp add to the value. The fine step is the last decimal the parser keeps.
+constexpr double kStep = 1, kFineStep = 0.01, kPageStep = 10;
+
+// The step a key asks for, negative for a step down; nullopt for a key that is no step.
+std::optional<double> StepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !fine) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return fine ? kFineStep : kStep;
+        case Qt::Key_Down:
+            return fine ? -kFineStep : -kStep;
+        case Qt::Key_PageUp:
+            if (!fine) return kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            if (!fine) return -kPageStep;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A value as the shortest text in the user's format: at most 2 decimals, no trailing zeros.
+QString ValueText(double value, const std::string& decimalSeparator) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return text.replace('.', QString::fromStdString(decimalSeparator));
+}
+
+// Moves the box's value by `step`, no lower than 0 (the parser takes no sign), and selects it. An
+// empty box counts as 0 on a step up and stays empty on a step down, so that no value does not
+// become 0 by itself. Text that is no number stays; the parser's error is returned, else "".
+std::string StepValue(QLineEdit* box, double step, const cm::UserNumberFormat& format) {
+    const cm::PanelNumber value = cm::ParsePanelValue(box->text().toStdString(), format);
+    if (!value.ok()) return value.error;
+    if (!value.value && step < 0) return {};
+    const double stepped = std::max(0.0, value.value.value_or(0.0) + step);
+    // Inserted over the selection, since setText would clear the undo history.
+    box->selectAll();
+    box->insert(ValueText(stepped, format.decimalSeparator));
+    box->selectAll();
+    return {};
+}
+
+}  // namespace
 
 CustomValuePanel::CustomValuePanel(Host host, cm::UserNumberFormat format, QWidget* parent)
     : FloatingPanel(parent), host_(std::move(host)), format_(std::move(format)) {
@@ -67,6 +126,11 @@
     key_ = key;
     caption_->setText(runnerCaption);
     value_->setText(value);
+    // Built on each open because setFormat may have changed the decimal separator.
+    const std::string& separator = format_.decimalSeparator;
+    value_->setToolTip(QString("Up/Down: %1, Ctrl+Up/Down: %2, PgUp/PgDn: %3")
+                           .arg(ValueText(kStep, separator), ValueText(kFineStep, separator),
+                                ValueText(kPageStep, separator)));
     // The text is reset on each open so a message from an earlier failed save does not carry over.
     SetMessageText(message_, "INACTIVE STRATEGY ");
     ShowMessageLine(message_, !strategyActive);
@@ -130,6 +194,12 @@
             // Consumed so the line edit does not also handle Return.
             return true;
         }
+        if (const std::optional<double> step = StepOfKey(*key)) {
+            const std::string refusal = StepValue(value_, *step, format_);
+            if (!refusal.empty()) showMessage(QString::fromStdString(refusal));
+            // Consumed even when the text stays, so the key does not travel on to the parents.
+            return true;
+        }
         // Any other key is passed to RefusedNumberKey with the format's decimal separator; a true
         // result swallows the key.
         return RefusedNumberKey(*key, format_.decimalSeparator);
